The tests for a preferences file locked by another program cover only one refused key, and that key is set again afterwards. The store promises more: refused writes are saved together at the next write the file takes, and a write group lands whole or not at all. Please cover refused values and a refused deletion that are not repeated, a write group refused while the lock is held, and the reported store health during and after a refusal. Without this, lost player progress could go unnoticed. The existing lock tests should also close their connection when they stop early.

The store's contract for a disk that refuses writes has two halves. The game keeps running on the cached values, and the refused writes are saved together at the next write the disk takes. The second half matters most to a player, because the game does not normally set an old key again just because an earlier attempt failed. That is the half the present lock tests barely touch.

ValueTheFileRefusedIsWrittenWhenSetAgain comes closest. It stores 9 for "coins", takes the write lock through a second connection, sets 10, closes that connection and sets 10 again. The file then has to give 10. This proves that a refused value does not count as already stored, but the value arrives through a repeated SetInt of the same key. A store that forgot each refused key until somebody set it again would pass just as well.

WriteThatCannotCommitIsLogged works with the same single key. It sets "coins" to 10, deletes it under the lock, and then looks for the two messages in the log. It does not ask what the store reports through Health while the file is behind, although StoreHealth exists so that the game can warn the player. The natural place for that check is right after the refused calls, while the lock is still held.

Groups are the other gap. PreferencesGroup promises that its writes land together or not at all, and the outermost end commits. When the lock is held for the whole life of a group, that commit cannot succeed, so every key in the group has to be remembered as unsaved. If the store remembered only some of them, a later write would put half a change into the file. That is exactly what a group is meant to prevent.

There is also a practical problem in how the lock is taken. Three tests declare a raw sqlite3 pointer, open it, run a BEGIN statement and close it by hand further down. The statement is checked with ASSERT_EQ, which returns from the test body on failure, so the sqlite3_close below it is then skipped and the connection stays open. Two more tests written in the same way would repeat both the boilerplate and the leak.

I therefore want a small class, FileHolder, that opens the connection in its constructor, runs the given SQL and closes the connection in its destructor. Release closes it earlier, because most of these tests need the lock gone before they end. Release sets the pointer to null afterwards, and sqlite3_close accepts null, so the destructor can call Release again without harm. Copying is deleted, since two copies would close the same connection.

ASSERT_EQ cannot be used inside a constructor, because it needs a function that returns void. Using EXPECT_EQ there would let a test run on without its lock and fail later in confusing ways. Instead, FileHolder keeps the SQLite result code, and each test asserts on Result straight after construction. A failure still stops the test and still prints the code, as the direct assertions do now. If opening fails, the SQL is not run, and Result gives the code from opening.

The SQL stays a constructor argument because the tests need different locks. BEGIN IMMEDIATE takes the write lock and still allows reading, which suits a store that is already open. The test that opens a store on a held file needs the exclusive locking mode as well, since BEGIN EXCLUSIVE alone still lets other connections read a database with a write-ahead log. A fixed lock inside the class would serve one of these and break the other.

The first new case starts with "coins" at 9 and "gone" at 1 in the file. Under the lock it sets "coins" to 10 and then 11, sets "theme" to "Night" and deletes "gone". At that moment the store has to read 11 for "coins", while the file still gives "9", no "theme" and "1" for "gone". After the release the test writes only "wins", a key that was not refused, so nothing repeats the earlier calls.

From then on the file has to agree with the store on all four keys: 11, "Night", nothing for "gone" and 1 for "wins". Consider a store that saves only the key at hand. In the present ValueTheFileRefusedIsWrittenWhenSetAgain it ends with 10 in the file and passes. In the new case it leaves "coins" at 9, "theme" missing and "gone" at 1, so three of the four comparisons fail, and each names its key.

The two values for "coins" are there on purpose. Replaying every refused call in order and saving only the final state both end at 11, and either would satisfy the contract. Keeping the first refused value would leave 10, which would be wrong. The deletion matters for a similar reason: a refused deletion has no value left in the cache, so code that only walks over the cached values would miss it. I compare through a second store with Find, so the value's type counts as well as its text.

The group case stores 1 for "wins", takes the lock, and sets "wins" and "played" to 2 inside a PreferencesGroup that ends while the lock is held. Health has to say Unsaved and the game has to read its own 2, but the file keeps "1" and has no "played". After the release, a plain write of "coins" has to bring both keys to "2". I do not check the file between the release and that write, because the contract speaks only of the next write.

Health is checked on both sides of the refusal. It has to be Unsaved while the lock stands between the store and the file, and Saving once a later write has gone through. The second check is the easier one to forget: a store that stayed Unsaved after recovering would probably leave the player with a warning that is no longer true. I add the Unsaved check to both existing tests that use BEGIN IMMEDIATE, and the Saving check to the one that writes successfully afterwards.

No check in the existing tests goes away, and the lock is still taken and given up at the same points as before. The store itself needs no change, since all of this follows from what its interface already promises. One cost remains: each refused call may wait for a busy timeout, if the store sets one, and that still has to be checked. I therefore keep the number of refused writes small and do not build a large table of them.

@@ -36,6 +36,34 @@
         << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Another program's lock on the file, kept until Release or the end of the scope, so that a test
+// that stops early leaves no connection open.
+class FileHolder {
+  public:
+    // The SQL takes the lock and so decides what is shut out: writers only, or readers as well.
+    FileHolder(const std::filesystem::path& file, const char* sql) {
+        result_ = sqlite3_open(file.c_str(), &db_);
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+    ~FileHolder() { Release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // A constructor cannot use ASSERT_EQ, so each test asserts on this before it relies on the
+    // lock.
+    int Result() const { return result_; }
+
+    // Closing the connection rolls its transaction back, and the lock goes with it.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
 
 class SqlitePreferencesTest : public ::testing::Test {
   protected:
@@ -313,13 +341,10 @@
 
 TEST_F(SqlitePreferencesTest, FileHeldByAnotherProgramIsNotMovedAside) {
     SqlitePreferences(File(), log).SetInt("coins", 9);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &holder), SQLITE_OK);
     // With a write-ahead log, BEGIN EXCLUSIVE by itself still lets other connections read. The
     // exclusive locking mode shuts them out, so the store cannot open the file properly.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    FileHolder holder(File(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+    ASSERT_EQ(holder.Result(), SQLITE_OK);
     {
         SqlitePreferences store(File(), log);
         // A locked file is not a damaged one: the store goes on in memory and leaves the file
@@ -330,7 +355,7 @@
     }
     // Closing releases the lock, so the last line can read the file. It finds 9, because the 10
     // was held in memory only.
-    sqlite3_close(holder);
+    holder.Release();
     EXPECT_TRUE(log.Contains("in memory only"));
     EXPECT_TRUE(AsideFiles(folder.path()).empty());
     EXPECT_EQ(SqlitePreferences(File(), log).GetInt("coins"), 9);
@@ -339,14 +364,15 @@
 TEST_F(SqlitePreferencesTest, WriteThatCannotCommitIsLogged) {
     SqlitePreferences store(File(), log);
     store.SetInt("coins", 9);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &holder), SQLITE_OK);
     // Takes the write lock but still allows reading, and the store is already open, so only its
     // commits fail.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileHolder holder(File(), "BEGIN IMMEDIATE");
+    ASSERT_EQ(holder.Result(), SQLITE_OK);
     store.SetInt("coins", 10);
     store.DeleteKey("coins");
-    sqlite3_close(holder);
+    // The game can tell the player that the file is behind.
+    EXPECT_EQ(store.Health(), StoreHealth::Unsaved);
+    holder.Release();
     EXPECT_TRUE(log.Contains("could not write \"coins\""));
     EXPECT_TRUE(log.Contains("could not delete \"coins\""));
     // Neither the new value nor the deletion got through, so the file keeps the last value that
@@ -413,15 +439,65 @@
 TEST_F(SqlitePreferencesTest, ValueTheFileRefusedIsWrittenWhenSetAgain) {
     SqlitePreferences store(File(), log);
     store.SetInt("coins", 9);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileHolder holder(File(), "BEGIN IMMEDIATE");
+    ASSERT_EQ(holder.Result(), SQLITE_OK);
     store.SetInt("coins", 10);
-    sqlite3_close(holder);
+    EXPECT_EQ(store.Health(), StoreHealth::Unsaved);
+    holder.Release();
     // The same value again, after the lock is gone. If the refused 10 counted as already stored,
     // this write would be skipped as unchanged and the file would stay at 9.
     store.SetInt("coins", 10);
+    EXPECT_EQ(store.Health(), StoreHealth::Saving);
     EXPECT_EQ(SqlitePreferences(File(), log).GetInt("coins"), 10);
+}
+
+TEST_F(SqlitePreferencesTest, RefusedWritesReachTheFileWithTheNextOneItTakes) {
+    SqlitePreferences store(File(), log);
+    store.SetInt("coins", 9);
+    store.SetInt("gone", 1);
+    FileHolder holder(File(), "BEGIN IMMEDIATE");
+    ASSERT_EQ(holder.Result(), SQLITE_OK);
+    // Two refused values for one key: the later one must win.
+    store.SetInt("coins", 10);
+    store.SetInt("coins", 11);
+    store.SetString("theme", "Night");
+    store.DeleteKey("gone");
+    EXPECT_EQ(store.GetInt("coins"), 11);
+    EXPECT_EQ(ReadFromFile(File(), "coins"), "9");
+    EXPECT_EQ(ReadFromFile(File(), "theme"), std::nullopt);
+    EXPECT_EQ(ReadFromFile(File(), "gone"), "1");
+    holder.Release();
+    // Another key, so the refused ones can only arrive because the store remembered them.
+    store.SetInt("wins", 1);
+    EXPECT_EQ(store.Health(), StoreHealth::Saving);
+    EXPECT_EQ(store.GetString("theme"), "Night");
+    EXPECT_FALSE(store.HasKey("gone"));
+    SqlitePreferences other(File(), log);
+    for (const char* key : {"coins", "theme", "gone", "wins"})
+        EXPECT_EQ(other.Find(key), store.Find(key)) << key;
+}
+
+TEST_F(SqlitePreferencesTest, ARefusedWriteGroupIsSavedWholeLater) {
+    SqlitePreferences store(File(), log);
+    store.SetInt("wins", 1);
+    FileHolder holder(File(), "BEGIN IMMEDIATE");
+    ASSERT_EQ(holder.Result(), SQLITE_OK);
+    {
+        PreferencesGroup group(store);
+        store.SetInt("wins", 2);
+        store.SetInt("played", 2);
+    }
+    // The group has ended but could not commit: the game sees all of it, the file none of it.
+    EXPECT_EQ(store.Health(), StoreHealth::Unsaved);
+    EXPECT_EQ(store.GetInt("wins"), 2);
+    EXPECT_EQ(ReadFromFile(File(), "wins"), "1");
+    EXPECT_EQ(ReadFromFile(File(), "played"), std::nullopt);
+    holder.Release();
+    store.SetInt("coins", 5);
+    EXPECT_EQ(store.Health(), StoreHealth::Saving);
+    EXPECT_EQ(ReadFromFile(File(), "wins"), "2");
+    EXPECT_EQ(ReadFromFile(File(), "played"), "2");
+    EXPECT_EQ(ReadFromFile(File(), "coins"), "5");
 }
 
 TEST(DataFolder, FollowsXdgDataHomeThenHome) {
